The palette test reads the generated title picture's colours through `loadPalette`, which gives default colours when a file is missing or too short. A bad build output could therefore be mistaken for a good one. The tests should show that the title picture and `palette.bmp` each supply a whole colour table, that the title's loaded colours are the stored ones, and that an absent file is recognised as such.

The palette test starts by calling `loadPalette` on `kTitle` and goes straight on to the entries, beginning with black at entry 0. `loadPalette` does not report a bad file. For a missing file, or one shorter than 54 bytes, it returns the built-in default palette, and a header that announces fewer colours leaves defaults in the rest. The test therefore judges colours without knowing where they came from. If the defaults are close to the generated colours, which is probable for a game that ships both, a broken file could satisfy those expectations.

`paletteFileWhole` exists to answer this question: it says whether the file is a BMP whose colour table `loadPalette` finds whole. I ask it about both the title and `palette.bmp`, and I print the path on failure so that the bad file is obvious. I don't want to assert that the loaded palette differs from `defaultPalette()`. The two could legitimately be equal, and such a check would then reject a correct build.

A whole table still doesn't prove that the loader puts each byte in the right channel, so I also compare the title's palette with the file's own bytes. `readFile` already supplies those. The table follows the 14-byte and 40-byte headers, with four bytes per entry in the order blue, green, red, spare. For entry 249 the offset is 54 + 996 = 1050, so blue is at 1050, green at 1051 and red at 1052. The last entry ends at byte 1077, which is why the file must hold at least 1078 bytes before I index it. I keep this comparison to the title, because the layout of `palette.bmp` is something I would still have to check, and the whole-table answer already covers its colours. The existing `distance` is exactly 0.0 when red, green and blue all match, so one expectation per entry is enough, and it rightly ignores `flags`.

The absent file deserves a case of its own, since it shows why the other checks are needed. Take a path in the data folder that names no file. Today nothing in the opening lines of the palette test would separate its result from a loaded palette: the pointer is valid and has 256 entries. In the new case `paletteFileWhole` must say false for that path, while `loadPalette` must return the colours of `defaultPalette()`. If the title itself were missing, `readFile` would return an empty vector, and the size assertion would stop the test at 0 bytes against 1078 before any entry is read.

I put this in a separate test ahead of the palette test, so a missing or cut file is named as such instead of showing up first as a puzzling colour mismatch. The existing expectations stay as they are. Both palettes in the new test are held in `std::unique_ptr`, as in the palette test, and I check each pointer because `loadPalette` returns nullptr when there is no memory.

@@ -30,12 +30,42 @@
     return bytes;
 }
 
+// A colour of a BMP file's table as its bytes hold it: blue, green, red and
+// a spare byte each, straight after the 14-byte and 40-byte headers.
+PaletteEntry storedColour(const std::vector<uint8_t>& file, int index) {
+    const size_t at = 14 + 40 + size_t(index) * 4;
+    return PaletteEntry{file[at + 2], file[at + 1], file[at], 0};
+}
+
 double distance(const PaletteEntry& a, const PaletteEntry& b) {
     const double dr = double(a.red) - b.red, dg = double(a.green) - b.green, db = double(a.blue) - b.blue;
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
 double luminance(const PaletteEntry& e) { return 0.299 * e.red + 0.587 * e.green + 0.114 * e.blue; }
+
+TEST(GeneratedTitle, ColoursComeFromTheFilesThemselves) {
+    // loadPalette gives default colours for a missing or cut file, so its
+    // result alone does not tell that the build made a good one.
+    for (const std::string& path : {kTitle, kData + "/palette.bmp"})
+        EXPECT_TRUE(paletteFileWhole(path.c_str())) << path;
+
+    // The title's colours are the ones its bytes hold.
+    const std::vector<uint8_t> file = readFile(kTitle);
+    ASSERT_GE(file.size(), 14u + 40u + 1024u);
+    std::unique_ptr<Palette> palette(loadPalette(kTitle.c_str()));
+    ASSERT_NE(palette.get(), nullptr);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(distance(palette->entries[i], storedColour(file, i)), 0.0) << i;
+
+    // A file that is not there still loads, as the default palette, but is
+    // not taken for a whole one.
+    const std::string missing = kData + "/no-such-picture.bmp";
+    EXPECT_FALSE(paletteFileWhole(missing.c_str()));
+    std::unique_ptr<Palette> fallback(loadPalette(missing.c_str()));
+    ASSERT_NE(fallback.get(), nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(distance(fallback->entries[i], defaultPalette().entries[i]), 0.0) << i;
+}
 
 TEST(GeneratedTitle, PaletteHasTheColoursTheGameUses) {
     std::unique_ptr<Palette> palette(loadPalette(kTitle.c_str()));
